When the tool is called with OUT missing, or with further nominations, --scenario or --compressors for an IN that is not a .net, it prints just the help text and exits with status 2. Standard error should first state what is wrong, so that the caller need not guess.

In main, one condition covers two different mistakes: fewer than two names, and arguments that make sense only for an import while `isImport` is false. Both end in `wrongUsage(parser.helpText())`, which writes the help text to standard error and returns `Usage`. The cause is known at that point but lost, because `isOfImport` folds a third name, `--scenario` and `--compressors` into a single bool.

I split the condition and collect the offending arguments in a list instead of the bool. The list starts as `names.mid(2)` and gains the option names that are set, so it is non-empty in exactly the cases where the bool was true. A fixed sentence naming all three possibilities would be shorter, but it would leave the user searching a long command line, for example one in a script. The help text still follows the reason after a blank line, since it shows the correct form. A two-argument overload of `wrongUsage` joins the two and calls the existing function, so the one-argument form behaves as before.

For `a.jsn b.jsn c`, the present lines print the help text alone. The new lines first print "c can only be used when IN is a .net, but IN is a.jsn". For `a.jsn` alone, the first line becomes "OUT is missing after a.jsn", and with no names at all it is "IN and OUT are missing". The status is 2 in each case, as it is now.

If a call has both mistakes, such as `a.jsn --scenario s.scn`, the missing OUT is reported first and the option is not mentioned until OUT is given. An empty third name still counts, because the list then holds one empty string. Both texts go into a single `arg` call, so a file name containing `%2` is not substituted again. A test should pin down the first line of standard error and status 2 for these calls, and that the help text still follows.

@@ -109,6 +109,11 @@
   return Usage;
 }
 
+/// The reason comes first, as the help text alone does not tell which argument is wrong.
+int wrongUsage(const QString &reason, const QString &help) {
+  return wrongUsage(reason + QStringLiteral("\n\n") + help);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,11 +133,22 @@
   const QStringList names = parser.positionalArguments();
   // Only the first name decides whether this is an import. A third name, --scenario or
   // --compressors make sense only for an import, so with any other IN they give status 2. Example:
-  // "a.jsn b.jsn c" sets isOfImport but not isImport. Fewer than two names are also a usage error.
+  // "a.jsn b.jsn c" puts c into ofImport, but isImport is false. Fewer than two names are also a
+  // usage error, which is told first.
   const bool isImport = !names.isEmpty() && GasLibImport::isNetwork(names[0]);
-  const bool isOfImport = names.size() > 2 || parser.isSet(options.scenario) || parser.isSet(options.compressors);
-  if (names.size() < 2 || (isOfImport && !isImport))
-    return wrongUsage(parser.helpText());
+  QStringList ofImport = names.mid(2);
+  if (parser.isSet(options.scenario))
+    ofImport.append(QStringLiteral("--scenario"));
+  if (parser.isSet(options.compressors))
+    ofImport.append(QStringLiteral("--compressors"));
+  if (names.isEmpty())
+    return wrongUsage(QStringLiteral("IN and OUT are missing"), parser.helpText());
+  if (names.size() < 2)
+    return wrongUsage(QStringLiteral("OUT is missing after %1").arg(names[0]), parser.helpText());
+  if (!ofImport.isEmpty() && !isImport)
+    return wrongUsage(QStringLiteral("%1 can only be used when IN is a .net, but IN is %2")
+                          .arg(ofImport.join(QStringLiteral(", ")), names[0]),
+                      parser.helpText());
   const bool overwrites = parser.isSet(options.overwrite);
   if (isImport)
     return importNetwork(
